The main window's gradient background stops at 800 by 600 pixels. When the window is larger than that, the plain fill colour shows as a flat strip on the right and along the bottom, with a hard edge where the gradient ends.

The background should reach the right and bottom edges of the main window at larger sizes too. The part inside 800 by 600 should look exactly as it does now, and rows further down should continue the gradient's final colour. Other code that paints this background directly should get the same picture as today.

The gradient is drawn as one horizontal line per row, with `y` running from 0 to 600 and each line going from x 0 to x 800. Those numbers are written into the loop, and `gradient` receives nothing but the painter. It is therefore not told how large the surface under it is, and it always draws the same 601 lines.

`MainBackdrop::paint` does know the size. It fills `picture_` with `colour` and then calls `paintMainBackground(p, geometry)`, which passes on the geometry but not the size. The main window hands in its own `size()` and pixel ratio, so the right information arrives in this class and is lost one call before it is needed. That lost argument is the cause of the problem.

Take a window of 1000 by 700 at a ratio of 1. The point (900, 120) lies right of the last drawn column, which is 800, so it keeps the fill colour. The point (400, 650) lies below the last drawn row, which is 600, so it keeps the fill colour as well. Each region meets the gradient along a straight edge, and unless the fill colour happens to match, that edge is easy to see.

The two directions need different answers. To the right, the colour depends only on the row, so it is enough to make each line longer. Below row 600 there is no colour defined yet. The formula cannot simply run on, because it would keep darkening and would eventually produce channel values below zero in a very tall window. I hold the last colour instead, which is (200, 200, 180) at row 600.

Stretching the gradient over the real height is the obvious alternative, and I reject it. It would change existing rows as soon as the window became taller than 600, and it would make the shades shift while the user drags the window's edge. Holding the final colour leaves the existing rows alone, and the join at row 600 has no step because both sides have the same colour.

I put the colour calculation into a small function, `gradientColour`, which limits the row to the design height before it applies the same formula as today. The arithmetic still divides a double by 600, so the rounded values for rows 0 to 600 stay the same. Row 120 gives 255 minus 11 for red and green and 255 minus 15 for blue, which is (244, 244, 240).

The 800 by 600 pair becomes a named constant, `kDesignSize`, because it now has three uses: the length of the gradient, the smallest area to cover, and the size for callers that give none. `gradient` takes an extent and expands it to at least `kDesignSize`. A window of 700 by 539 therefore still produces lines to x 800 and rows to 600, and the surplus is cut off by the picture as it is now.

With the new lines, the 1000 by 700 window gets 701 rows, each running to x 1000. The point (900, 120) becomes (244, 244, 240), the same shade as the rest of its row, and (400, 650) becomes (200, 200, 180). A window that is only wider, say 1000 by 539, gets longer lines and no extra rows, because the two dimensions are expanded independently.

`paintMainBackground` has another caller that passes just a painter and a geometry, so its signature and its result have to stay. I move the stacking of gradient, shadow, face and captions into an internal function, `backgroundDrawing`, that also takes the extent. The public function calls it with `kDesignSize`, which gives exactly the lines drawn today. `MainBackdrop::paint` calls the same function with its `size`, so the stacking order is still written in one place.

I also considered reading the size from the painter's device, which would have needed no extra argument. The device's width is in device pixels for a pixmap, so at a ratio of 2 it would be twice the window's width, while the drawing works in logical pixels. It would also alter what the direct caller gets whenever its device is larger than 800 by 600. The `size` argument is already in the right unit, so I use that.

The zero-width pen and `drawLine` stay as they are. A zero-width pen is one device pixel thick whatever the scaling, so filling the lower part with one rectangle could look different from the rows above it on a scaled display. Drawing the additional rows with the same pen keeps the old and new parts alike at any ratio. The additional cost is one line per additional row, and only when the picture is drawn anew.

The other parts of the drawing do not depend on the extent. The shadow follows `textArea` and `fileBox`, and the angle caption follows its label, so both go wherever the geometry puts them. The stopwatch face and its caption keep their fixed position. The comment about the order moves along with the stacking code, and the public function gets a comment of its own saying which size it covers.

A test should paint a `MainBackdrop` of 1000 by 700 onto an image and check (900, 120) and (400, 650) against the two colours above, with a fill colour that is clearly different from both. It should also check that the top left 800 by 600 pixels match those of a backdrop painted at 800 by 600 with the same geometry. Painting with one object at the smaller size first and then at the larger one would confirm that the picture is drawn anew, which it probably is, since its pixel size changes. A last check should call `paintMainBackground` on a larger image and confirm that (900, 120) is left untouched.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "pendulum/Palette.h"
@@ -10,6 +11,10 @@
 namespace {
 
 using namespace pendulum;
+
+// The size the background is designed for, in window pixels: the gradient changes colour down this
+// height, and at least this much is always covered.
+const QSize kDesignSize(800, 600);
 
 // The stopwatch face's centre in window pixels; the face, its caption and stopwatchFaceBounds all
 // place themselves from it.
@@ -22,12 +27,24 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
-void gradient(QPainter& p) {
-    for (int y = 0; y <= 600; ++y) {
-        const int rg = nearest(255 - 55.0 * y / 600);
-        const int b = nearest(255 - 75.0 * y / 600);
-        p.setPen(QPen(QColor(rg, rg, b), 0));
-        p.drawLine(0, y, 800, y);
+// The gradient's colour at row y. Past the design height the last colour is held, so a taller
+// window keeps the same colours in the rows above.
+QColor gradientColour(int y) {
+    const int height = kDesignSize.height();
+    const int row = std::min(y, height);
+    const int rg = nearest(255 - 55.0 * row / height);
+    const int b = nearest(255 - 75.0 * row / height);
+    return QColor(rg, rg, b);
+}
+
+// Covers extent, in window pixels, or the design size where that is larger; each direction is
+// taken on its own. The rows past the design height are drawn with the same pen as the others, so
+// both look alike at any pixel ratio.
+void gradient(QPainter& p, QSize extent) {
+    const QSize covered = extent.expandedTo(kDesignSize);
+    for (int y = 0; y <= covered.height(); ++y) {
+        p.setPen(QPen(gradientColour(y), 0));
+        p.drawLine(0, y, covered.width(), y);
     }
 }
 
@@ -87,6 +104,20 @@
     p.drawText(place, Qt::AlignLeft | Qt::AlignTop, caption);
 }
 
+// The order is the stacking: the gradient first, then the shadow, the face and the captions over
+// it. The shadow spans from the file box's top to the text area's bottom, moved 3 pixels right and
+// down, so the controls over it leave a dark edge below and to the right. Only the gradient
+// depends on extent; the rest stands where the geometry or the face's centre puts it.
+void backgroundDrawing(QPainter& p, QSize extent, const MainBackgroundGeometry& g) {
+    gradient(p, extent);
+    p.fillRect(QRect(QPoint(g.textArea.left() + 3, g.fileBox.top() + 3),
+                     QPoint(g.textArea.right() + 3, g.textArea.bottom() + 3)),
+               kDarkGrey);
+    stopwatchFace(p);
+    chronoCaption(p, g.font);
+    angleCaption(p, g.font, g.angleLabel);
+}
+
 }  // namespace
 
 QRect stopwatchFaceBounds() {
@@ -99,17 +130,10 @@
                  kFaceCentre + QPoint(kRadius, halfHeight));
 }
 
-// The order is the stacking: the gradient first, then the shadow, the face and the captions over
-// it. The shadow spans from the file box's top to the text area's bottom, moved 3 pixels right and
-// down, so the controls over it leave a dark edge below and to the right.
+// The caller gives no size, so the gradient covers the design size. The painter's device is not
+// asked: a picture counts its width in device pixels, not in the window's.
 void paintMainBackground(QPainter& p, const MainBackgroundGeometry& g) {
-    gradient(p);
-    p.fillRect(QRect(QPoint(g.textArea.left() + 3, g.fileBox.top() + 3),
-                     QPoint(g.textArea.right() + 3, g.textArea.bottom() + 3)),
-               kDarkGrey);
-    stopwatchFace(p);
-    chronoCaption(p, g.font);
-    angleCaption(p, g.font, g.angleLabel);
+    backgroundDrawing(p, kDesignSize, g);
 }
 
 void MainBackdrop::paint(QPaintDevice& target, const QRegion& region, QSize size, qreal ratio,
@@ -124,7 +148,9 @@
         picture_.setDevicePixelRatio(ratio);
         picture_.fill(colour);
         QPainter p(&picture_);
-        paintMainBackground(p, geometry);
+        // The window's own size, so the gradient reaches its right and bottom edges even when it
+        // is larger than the design size.
+        backgroundDrawing(p, size, geometry);
         geometry_ = geometry;
     }
     // Only the region asked for is copied; the picture's own pixel ratio makes it cover the window
